When QuotedWord shortens a long word, it can cut between a letter and the combining mark that belongs to it. A decomposed "é" at the limit is then shown as a plain "e", and a voiced kana as the unvoiced one, so the message quotes a letter the word does not have. A shortened word should end before such a letter when its marks do not fit. Words within the limit should read as they do now.

Escaped adds one piece per code point and stops at the first piece that would take shown past most. That keeps UTF-8 sequences and escapes whole, but a letter can consist of several code points. In decomposed text "é" is an "e" followed by U+0301, and these are two pieces. If the "e" still fits and the mark does not, the loop breaks between them and the "e" stays in shown. The result looks like a clean cut but shows a different letter. File names in decomposed form are common on macOS, and the option parsers of kirohost and kiroplay pass user words to QuotedWord, so this input is realistic.

Take "cafe" followed by U+0301 and "s", which is 7 bytes, with most at 4. Today the four ASCII letters fill the limit, the two-byte mark does not fit, and the message reads 'cafe...' (7 bytes). With the change it reads 'caf...' (7 bytes). With most at 6 the accented letter fits completely and the "s" is the piece that fails. Since "s" is not a mark, nothing is taken back, and the output is the same as today.

I want to decide this at the cut, where the failing piece is already known. The loop remembers in letter where the last piece that is not a mark begins in shown. If a mark fails to fit, shown is resized back to that position, which also drops any earlier marks on the same letter. The alternative is to look ahead from each letter and measure all its marks before adding it, but that decodes the marks twice and complicates a loop that otherwise handles one piece at a time. Trimming in QuotedWord would be worse, because the escaped string would have to be decoded again from its end.

The standard library has no test for combining marks, so I add a small one. It covers the Unicode blocks reserved for combining marks, the variation selectors and the two combining kana sound marks. Vowel signs that sit inside the blocks of individual scripts are left out, since they would need a full property table. Two consequences are deliberate. If the first letter with its marks is longer than most, nothing of it remains before the dots, just as a four-byte character already vanishes when most is 3. A mark directly after an escape takes that escape with it, because a terminal would draw the mark on the escape's last digit.

With the default most the limit is never exceeded, so the new branch cannot run and uncut text is unaffected. A test should pin down the "cafe" word at 4 and at 6. It should also cover a letter with two marks where only the first fits, and U+304B followed by U+3099 with most at 3, which gives only the dots between the quotes. The byte count after the quotes should remain that of the whole word.

@@ -12,11 +12,22 @@
     return point < 0x20 || (point >= 0x7F && point <= 0x9F) || point == 0x2028 || point == 0x2029;
 }
 
+// A mark that is drawn on the character before it: the blocks of combining marks, the variation selectors
+// and the two combining sound marks of kana.
+bool IsCombiningMark(char32_t point) {
+    return (point >= 0x0300 && point <= 0x036F) || (point >= 0x1AB0 && point <= 0x1AFF) ||
+           (point >= 0x1DC0 && point <= 0x1DFF) || (point >= 0x20D0 && point <= 0x20FF) ||
+           (point >= 0x3099 && point <= 0x309A) || (point >= 0xFE00 && point <= 0xFE0F) ||
+           (point >= 0xFE20 && point <= 0xFE2F);
+}
+
 // text escaped; with most, only as many whole characters and escapes as fit in most bytes, cut set when some
-// were left out.
+// were left out. A character counts as whole only with the combining marks behind it.
 std::string Escaped(std::string_view text, bool keepLineBreaks, size_t most = std::string::npos, bool *cut = nullptr) {
     std::string shown;
     shown.reserve(std::min(text.size(), most));
+    // Where in shown the last piece that is no combining mark begins.
+    size_t letter = 0;
     for (size_t at = 0; at < text.size();) {
         char32_t point = 0;
         const size_t length = Utf8Sequence(text, at, point);
@@ -35,12 +46,17 @@
         } else {
             piece = text.substr(at, length);
         }
+        const bool mark = length != 0 && IsCombiningMark(point);
         // A piece goes in whole or ends the text: with most 64 and 62 bytes shown, a four-byte
         // escape is left out. The default most is never exceeded.
         if (shown.size() + piece.size() > most) {
+            // Without this mark the letter would read as another one ("e" for a decomposed "e" with
+            // an acute), so the letter goes too, with the marks it already has.
+            if (mark) shown.resize(letter);
             if (cut != nullptr) *cut = true;
             break;
         }
+        if (!mark) letter = shown.size();
         shown += piece;
         at = next;
     }
